Working out the advice for a blocked KLV-R4 does more memory work than the answer needs. Each check with a bridge that can list devices allocates and clears room for 128 devices on the heap, although most machines probably have only a handful. The permission case also builds a new string for every installed rule location it tests. Make the check cheap for an ordinary number of devices, with no heap buffer for the list and no string built just to test an installed location. Asking the bridge twice is acceptable when many devices are attached. The advice, its wording and the order of precedence must stay the same.

forBlockedController starts by creating a std::vector of HIDBRIDGE_MAX_DEVICES entries, before it knows whether any device is attached. A HidbridgeDeviceInfo holds five ints and three char arrays of 256, 128 and 256 bytes, so with 4-byte ints it takes 660 bytes. With 128 entries that makes 84480 bytes, which the vector allocates and sets to zero on each call. The loop then reads only the first n entries. Both the devices command and the flash session ask for this advice, so the common answer, an empty string because nothing is blocked, pays the full price too.

The second cost is in deniedAdvice. For each folder it tests, it joins the folder, a slash and ruleName into a std::string, which, unless the rule is found there, serves only to hand its characters to stat. These paths are 33 or 37 characters long, which is beyond the short-string buffer of the usual standard libraries, so each candidate probably costs at least one allocation. All of them are fixed when the program is built, so I can store the three full paths as literals and let exists take a const char*. A std::string is then needed only for the path that goes into the advice.

For the list, I rely on the contract of HIDBRIDGE_ListDevices: it fills up to capacity entries and returns how many devices there are. A small first buffer is therefore safe, because the return value tells me whether it was enough. I choose 16 entries on the stack, 10560 bytes, which should cover ordinary machines. When the count reaches 16, I create the 128-entry vector and ask the bridge again. I compare with >= and not >, so that a bridge which reports only the entries it filled still leads to the full read. The price is one unneeded second call when exactly 16 devices are attached.

I considered keeping a single call and allocating the large buffer without clearing it. That saves the clearing but not the allocation, and it would leave any field the bridge does not write undefined, where today it reads as zero. A static buffer would avoid both costs, but it would be shared between threads, and the bridge's calls may come from any thread. The small array is local and value-initialised, so neither problem arises.

Take three attached devices, none of them a blocked controller. Today the function clears 84480 bytes on the heap, calls list once with capacity 128, looks at three entries and returns an empty string. Afterwards it clears 10560 bytes on the stack, calls list once with capacity 16, looks at the same three entries and returns the same empty string. The vector object still exists, but it stays empty and allocates nothing.

Now take 20 devices with the blocked controller in eighteenth place. The first call returns 20, which is at least 16, so the second call reads into 128 entries and the loop finds the controller at index 17, as it does now. Devices may come or go between the two calls. That is harmless, because the second call replaces both the buffer and the count, and the loop never mixes two readings. I also don't search the first 16 entries before reading again, since that would complicate the scan for a rare case.

The bounds keep their present meaning. The count is still capped at the capacity of the buffer that was filled last, and a zero or negative count still skips the loop. The order of the rule locations is unchanged, so the same installed rule is named first. std::min is already used without <algorithm> being included here, so I include that header along with <array>.

A test can use a stand-in list function that records the capacities it receives. It should pin down one call for a short list, a second call with 128 once 16 or more devices are reported, and a blocked controller beyond the sixteenth place still being found. A stand-in that reports more than 128 devices should confirm that the cap holds.

@@ -6,6 +6,8 @@
  */
 #include "AccessAdvice.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
@@ -15,26 +17,28 @@
 namespace
 {
     constexpr const char* ruleName = "70-klv-r4.rules";
-    // Where udev reads rules from, the package's place first.
-    constexpr const char* installedRuleFolders[] = {"/usr/lib/udev/rules.d", "/lib/udev/rules.d",
-                                                    "/etc/udev/rules.d"};
+    // The rule's full path in each folder udev reads rules from, the package's place first. Written
+    // out so that testing them builds no strings; each ends in ruleName.
+    constexpr const char* installedRules[] = {"/usr/lib/udev/rules.d/70-klv-r4.rules",
+                                              "/lib/udev/rules.d/70-klv-r4.rules",
+                                              "/etc/udev/rules.d/70-klv-r4.rules"};
 
-    bool exists (const std::string& path)
+    bool exists (const char* path)
     {
         struct stat s
         {
         };
         // stat follows symbolic links, so a link to a regular file counts. A failing call reads as
         // absent.
-        return ::stat (path.c_str(), &s) == 0 && S_ISREG (s.st_mode);
+        return ::stat (path, &s) == 0 && S_ISREG (s.st_mode);
     }
 
     std::string deniedAdvice (const std::string& toolFolder)
     {
         // The first folder that holds the rule is the one named in the advice.
-        for (const auto* folder : installedRuleFolders)
-            if (const auto rule = std::string (folder) + "/" + ruleName; exists (rule))
-                return "The access rule " + rule +
+        for (const auto* rule : installedRules)
+            if (exists (rule))
+                return "The access rule " + std::string (rule) +
                        " is installed; it gives the controller to the user logged in at this machine's "
                        "own screen and keyboard, not to a remote (ssh) login. Run klvupd there, or plug the "
                        "controller in again if it was attached before the rule was installed.";
@@ -42,7 +46,7 @@
         const auto beside = toolFolder + "/" + ruleName;
         // With no copy beside the tool the command names the bare file, which cp then looks for in
         // the user's working directory.
-        const auto source = exists (beside) ? beside : std::string (ruleName);
+        const auto source = exists (beside.c_str()) ? beside : std::string (ruleName);
         return "Install the access rule once: sudo cp " + source +
                " /etc/udev/rules.d/ && sudo udevadm control --reload-rules && sudo udevadm trigger, then "
                "plug the controller in again.";
@@ -54,10 +58,23 @@
     if (bridge.list == nullptr)
         return {};
 
-    std::vector<HidbridgeDeviceInfo> devices (HIDBRIDGE_MAX_DEVICES);
+    // An ordinary number of devices fits on the stack. When that buffer comes back full there may be
+    // more, so the whole list is read again into one of the largest size.
+    std::array<HidbridgeDeviceInfo, 16> few {};
+    std::vector<HidbridgeDeviceInfo> many;
+    const HidbridgeDeviceInfo* devices = few.data();
+    int capacity = (int) few.size();
+    int n = bridge.list (few.data(), capacity);
+    if (n >= capacity)
+    {
+        many.resize (HIDBRIDGE_MAX_DEVICES);
+        devices = many.data();
+        capacity = (int) many.size();
+        n = bridge.list (many.data(), capacity);
+    }
     // The count is capped at the buffer's size before it is used as an index; zero or a negative
     // count skips the loop.
-    const int n = std::min (bridge.list (devices.data(), (int) devices.size()), (int) devices.size());
+    n = std::min (n, capacity);
     for (int i = 0; i < n; ++i)
     {
         const auto& d = devices[(size_t) i];
